The name lookup for library meshes returns the stored name and nothing else. When two loaded models have the same name but come from different files, or when a loaded model is called "Cube" like the built-in shape, the "Shape mesh zmenen na" status message reads the same for both, so the user cannot tell which mesh the object now has. In these cases the name shown for a loaded model should also carry enough of its file path to tell it apart. Built-in shapes, models with a unique name and the "Unknown" answer should read as they do today.

Today `meshNameOf` checks the index against `meshNames` and returns the entry at that index. It ignores `meshSources`, although that list holds the model path of each loaded mesh and an empty string for each built-in one. Nothing in the function considers that two entries may hold the same text. Model names probably come from file names, so two folders that each contain a crate model are enough to produce a clash.

The caller that matters is the component code, which appends the result to "Shape mesh zmenen na: " in the status line. Suppose entries 7 and 8 are both named "crate", with the sources "Project/Files/Props/crate.obj" and "Project/Files/Old/crate.obj". At present both indices give "crate", so switching from one to the other produces the same message twice. With the new lines, index 7 gives "crate (Props/crate.obj)" and index 8 gives "crate (Old/crate.obj)".

I could rename the model when it enters the library, for example by storing "crate 2". That changes the data in `meshNames`, which other code may compare or save, and a number does not tell the user which file is meant. Qualifying the name on lookup leaves the three lists untouched. Appending the full path would also be unambiguous, but it makes a long status line, and most of it is a prefix that all project files share. I therefore want the shortest ending of the path, counted in whole components, that separates the model from its namesakes.

The search starts with zero components, which means that the bare name is enough. The first mesh with the same name and a different source raises the count to one. The count then grows for as long as the two paths still have equal endings. In the crate example one component gives "crate.obj" on both sides, and two components give "Props/crate.obj" against "Old/crate.obj", so the loop stops at two. The count never drops while the remaining meshes are examined. That is safe, because two endings that differ at one length also differ at every greater length, so one pass over the library separates the model from all its namesakes.

The inner loop needs a guarantee that it ends. `pathTail` returns the whole path once the components run out, and entries whose source equals the current one are skipped before the loop. Two different paths must therefore differ at some count. Skipping equal sources also makes sense for the user: if the same file is in the library twice, no part of its path could tell the entries apart, so they do not count as a clash with each other.

Built-in shapes have an empty source and return before any comparison, so "Cube" stays "Cube" even when a model of that name is loaded. The loaded one, with the source "Project/Files/Cube.obj", becomes "Cube (Cube.obj)", because one component already differs from an empty path. The range check and its "Unknown" result stay first. The lists are meant to be kept in step, but the present function needs only `meshNames`, so I also return the bare name if `meshSources` is shorter, rather than read past its end.

Paths may contain either kind of slash on Windows, so `pathTail` splits at both. The comparison is otherwise purely textual: two spellings of one file count as different sources and get a longer ending, which is harmless. The result is now a display text that can differ from the stored name, so a comment should warn against using it to look up a mesh. The existing status test builds its expectation from `meshNameOf` itself, so it should follow the new text without a change.

A test should pin down the two crates, a loaded "Cube" beside the built-in one, a model with a unique name, and one source stored twice under one name. A third namesake that needs a longer ending than the second is also worth covering, because it exercises the growing count.

@@ -4,7 +4,8 @@
  * gradientColor. The computed shapes number their faces by arithmetic on the order in which
  * vertices were appended, so the vertex loops and the face loops of one builder have to change
  * together. buildMeshLibrary stores the results in BuiltinMesh order, on which the fixed mesh
- * indices depend.
+ * indices depend. meshNameOf reads the library back for display and adds the end of the model path
+ * to a loaded model whose name a mesh from another source also has.
  */
 #include "scene/mesh_library.h"
 
@@ -12,6 +13,8 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +56,34 @@
         mesh.faces.push_back({b, c, d});
         mesh.faces.push_back({b, d, c});
     }
+}
+
+// The last parts components of a path, or the whole path when it has no more than that. Both
+// kinds of slash separate components.
+std::string_view pathTail(std::string_view path, int parts) {
+    size_t slash = path.size();
+    for (int i = 0; i < parts; ++i) {
+        if (slash == 0) return path;
+        slash = path.find_last_of("/\\", slash - 1);
+        if (slash == std::string_view::npos) return path;
+    }
+    return path.substr(slash + 1);
+}
+
+// The shortest end of the mesh's model path that tells it apart from every mesh with the same name
+// and another source. Empty when there is no such mesh.
+std::string_view distinguishingTail(const EditorState& state, size_t index) {
+    const std::string& source = state.meshSources[index];
+    const size_t count = std::min(state.meshNames.size(), state.meshSources.size());
+    int parts = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string& other = state.meshSources[i];
+        if (state.meshNames[i] != state.meshNames[index] || other == source) continue;
+        parts = std::max(parts, 1);
+        // Ends at the latest when both tails are whole paths, since the paths differ.
+        while (pathTail(other, parts) == pathTail(source, parts)) ++parts;
+    }
+    return parts == 0 ? std::string_view() : pathTail(source, parts);
 }
 
 }  // namespace
@@ -236,7 +267,15 @@
     state.meshSources.assign(kBuiltinMeshCount, std::string());
 }
 
+// A text for display: it can be longer than the entry in meshNames, so it is no key for finding a
+// mesh.
 std::string meshNameOf(const EditorState& state, int index) {
     if (index < 0 || index >= int(state.meshNames.size())) return "Unknown";
-    return state.meshNames[size_t(index)];
-}
+    const size_t i = size_t(index);
+    const std::string& name = state.meshNames[i];
+    // Built-in shapes have an empty source and keep their bare name.
+    if (i >= state.meshSources.size() || state.meshSources[i].empty()) return name;
+    const std::string_view tail = distinguishingTail(state, i);
+    if (tail.empty()) return name;
+    return name + " (" + std::string(tail) + ")";
+}
